The blob buffer tests do not check what a post does to a blob that the application still has in use. A post that closed such a blob, left it marked as changed, or spoiled it for later edits would pass unnoticed. Please cover a blob that stays in use across a post: that it remains open and clean, can be changed and posted again, and falls back to the posted contents on cancel. Also cover a post where one of two blobs has been freed, one with no blob changes, and whether posts report that they wrote blobs.

The helper `PostChange` runs the three steps of changing a record: `Buffers.PostBlobs`, then `Data().ModifyRecord`, then a flush. The test about growing and shrinking calls it after `PutBlob` without any `FreeBlob` in between, so the application's use of the memo is still outstanding when the post happens. The test then reads the slot into a new image called `grown` and carries on with that. Whatever became of the first buffer goes unchecked there.

The contract in the class header is precise about this situation. `PostBlobs` closes the engine's own buffers and those the application has already freed, while any other buffer stays open, and its result says whether anything was written. That rule matters to a user who edits a memo through a stream, posts, and goes on editing. I want tests that hold the class to it.

The present lines let two kinds of mistake through. If the post closed every buffer, `grown` would still be read from the stored slot and its contents would still match. If `PostBlobs` returned false after writing, both `Post` and `PostChange` would simply drop that value. A false result is not harmless, because it tells the caller that the blob header needs no flush.

I start with the result. `PostChange` becomes a `bool` function that keeps what `PostBlobs` returned and hands it back after the record is modified and flushed. Existing calls that ignore the result remain valid, since nothing marks it as mandatory. The alternative is an expectation of true inside `PostChange`, but then the helper could not serve a post without blob changes, which is one of the cases I need.

`Post` is different, because it already returns the slot. Each insert that goes through it should carry at least one changed blob, including the copied record, whose blobs are loaded into dirty buffers for the purpose. An `EXPECT_TRUE` around `PostBlobs` inside `Post` therefore fits, and it sharpens every insert at once.

The next question is how a test can reach a buffer after the post. The post puts the real chain reference back into the image it is given, so that image no longer leads to the buffer. I could rebuild the handle by writing a negative reference into a field by hand, but that tests an artificial image. Copying the image just before the post is simpler: the copy, `held`, still contains the handle, and all the usual calls work on it.

The central case inserts a memo of 100 bytes, opens it read-write, overwrites it with `Bytes(100, 20)` and posts. Afterwards `BufferOf` must give null for the posted image and a buffer for `held`. That buffer must have a use count of 1, be clean, and contain the 100 new bytes. The posted image must name the same first block as before, because the record's own chain is rewritten.

The same case then puts `Bytes(50, 30)` at offset 100 through `held`, which makes the buffer dirty again with a size of 150. I take another copy, `again`, and post `held`. The stored memo must be the 100 bytes followed by the 50 bytes, still on the same first block. The last free goes through `again`. It must bring the open count to 0 and give back exactly the reference that the second post stored.

Posting `held` a second time depends on the lost-update check in `ModifyRecord`, since `held` carries the hash from before the first post. This works because the record hash is taken with the blob fields zeroed, so a change to a blob alone keeps the hash. No other field changes in this test, so the old hash still agrees with the slot and I do not have to patch the image.

Cancel after a post deserves its own case, because "the old state" could be misread as the state at the open. The memo starts as `Bytes(30)`, becomes `Bytes(60, 8)` and is posted. A put of 90 bytes through `held` is then cancelled. The right answer is the 60-byte memo and the reference of that post. A class that remembered the reference from the open would give back an outdated signature, and comparing the references exposes that.

A record with two open blobs shows that the post decides for each buffer separately. I write 60 bytes to the memo and 80 to the picture, and free only the memo. Both are still open before the post, because a dirty buffer outlives its free. After it the count must be 1, the memo's handle must be invalid and the picture's handle valid. Checking the handles matters, since a count of 1 alone would also fit closing the wrong one.

The post without changes is the counterpart for the result. The memo is opened read-write and left alone, so `PostChange` must return false and `GetLastBlobSignature` must not move. Both the posted image and the slot must keep the original reference. The blob is still in use, so the count is 1 until the free through `held` brings it to 0. Without this case, a `PostBlobs` that always answered true would satisfy all the other new checks.

The growing and shrinking test gets checks of its own at the two posts it already makes. Today the first post's result is discarded and a closed buffer would go unnoticed. With the new lines the result must be true and the count 1. After the second post the count must be 2, because `record` and `grown` each opened the memo and neither freed it. The `ReadBlob` between the posts frees what it opens, so it adds nothing.

I leave out the copy of the old text that indexed fields keep, because the header does not say clearly whether a post renews it, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it gains the blobs a post leaves open. All of this stays within the tests, and the expectations follow from the documented contract of the buffers, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Open blobs of a cursor: handles in record images, reading and writing,
-// use counts, the post (one record only, size 0 frees the chain), chain
-// reuse and copies, against a real blob file with small blocks.
+// use counts, the post (one record only, size 0 frees the chain, blobs in
+// use stay open), chain reuse and copies, against a real blob file with
+// small blocks.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -68,21 +69,24 @@
     // The slot is fetched first because PostBlobs writes the chains for that slot. The insert must
     // then land in the same slot, which the expectation checks.
     const uint32_t slot = Data().GetNextFreeRecordNumber();
-    Buffers.PostBlobs(record, slot);
+    // Every insert made here has a changed blob, so the post reports that it wrote something.
+    EXPECT_TRUE(Buffers.PostBlobs(record, slot));
     EXPECT_EQ(Data().InsertRecord(record), slot);
     // Flushed after each post, so the reads that follow see the stored image and blob blocks.
     Table.Table->FlushBuffers();
     return slot;
   }
-  // Writes the changed blobs of slot `slot`'s image, then the image.
-  void PostChange(std::vector<uint8_t>& record, uint32_t slot) {
+  // Writes the changed blobs of slot `slot`'s image, then the image. Returns whether PostBlobs
+  // reported any blob as written.
+  bool PostChange(std::vector<uint8_t>& record, uint32_t slot) {
     // The hash is copied before PostBlobs rewrites the image's blob references and signature, so
     // ModifyRecord receives the hash the image had when it was read.
     TMD5Digest hash;
     std::copy_n(record.begin() + TKuraRecord::HashOffset, hash.size(), hash.begin());
-    Buffers.PostBlobs(record, slot);
+    const bool written = Buffers.PostBlobs(record, slot);
     Data().ModifyRecord(slot, record, hash);
     Table.Table->FlushBuffers();
+    return written;
   }
   std::vector<uint8_t> Slot(uint32_t slot) const {
     std::vector<uint8_t> record = Table.NewRecord();
@@ -246,7 +250,8 @@
 
   Buffers.OpenBlob(kMemo, record, KuraBlobReadWrite);
   Buffers.PutBlob(kMemo, record, 100, Bytes(100, 50));
-  PostChange(record, slot);
+  EXPECT_TRUE(PostChange(record, slot));
+  EXPECT_EQ(Buffers.OpenCount(), 1u);  // posted but never freed: still open
   std::vector<uint8_t> grown = Slot(slot);
   EXPECT_EQ(Fields().GetBlobReference(grown, kMemo).FirstBlock, chain);
   EXPECT_NE(Fields().GetBlobReference(grown, kMemo).Signature, signature);
@@ -257,9 +262,98 @@
 
   Buffers.OpenBlob(kMemo, grown, KuraBlobReadWrite);
   Buffers.TruncateBlob(kMemo, grown, 10);
-  PostChange(grown, slot);
+  EXPECT_TRUE(PostChange(grown, slot));
+  EXPECT_EQ(Buffers.OpenCount(), 2u);  // the buffers opened through `record` and `grown`
   std::vector<uint8_t> shrunk = Slot(slot);
   EXPECT_EQ(ReadBlob(shrunk, kMemo), Bytes(10));
+}
+
+// The post puts the chain reference back into the image it is given. A copy of the image taken
+// before the post still holds the handle, so the tests below reach the open buffer through it.
+TEST_F(BlobBuffersTest, PostLeavesABlobInUseOpenForFurtherChanges) {
+  const uint32_t slot = InsertWithMemo(Bytes(100));
+  std::vector<uint8_t> record = Slot(slot);
+  const int32_t chain = Fields().GetBlobReference(record, kMemo).FirstBlock;
+  Buffers.OpenBlob(kMemo, record, KuraBlobReadWrite);
+  Buffers.PutBlob(kMemo, record, 0, Bytes(100, 20));
+  std::vector<uint8_t> held = record;
+  EXPECT_TRUE(PostChange(record, slot));
+
+  EXPECT_EQ(Fields().GetBlobReference(record, kMemo).FirstBlock, chain);
+  EXPECT_EQ(Buffers.BufferOf(kMemo, record), nullptr);
+  const TKuraBlobBuffer* buffer = Buffers.BufferOf(kMemo, held);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->UseCount(), 1);
+  EXPECT_FALSE(buffer->IsDirty());
+  EXPECT_EQ(buffer->Contents(), Bytes(100, 20));
+
+  // A second change through the same buffer is posted over the same chain.
+  Buffers.PutBlob(kMemo, held, 100, Bytes(50, 30));
+  EXPECT_TRUE(buffer->IsDirty());
+  std::vector<uint8_t> again = held;
+  EXPECT_TRUE(PostChange(held, slot));
+  EXPECT_EQ(Fields().GetBlobReference(held, kMemo).FirstBlock, chain);
+  std::vector<uint8_t> expected = Bytes(100, 20);
+  const std::vector<uint8_t> tail = Bytes(50, 30);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadBlob(held, kMemo), expected);
+
+  // The last free gives back the reference of the second post.
+  Buffers.FreeBlob(kMemo, again);
+  EXPECT_EQ(Buffers.OpenCount(), 0u);
+  EXPECT_EQ(Fields().GetBlobReference(again, kMemo), Fields().GetBlobReference(held, kMemo));
+}
+
+TEST_F(BlobBuffersTest, CancelAfterAPostGoesBackToThePostedBlob) {
+  const uint32_t slot = InsertWithMemo(Bytes(30));
+  std::vector<uint8_t> record = Slot(slot);
+  Buffers.OpenBlob(kMemo, record, KuraBlobReadWrite);
+  Buffers.PutBlob(kMemo, record, 0, Bytes(60, 8));
+  std::vector<uint8_t> held = record;
+  PostChange(record, slot);
+
+  Buffers.PutBlob(kMemo, held, 0, Bytes(90, 9));
+  Buffers.CancelAllBlobs(held);
+  EXPECT_EQ(Buffers.OpenCount(), 0u);
+  EXPECT_EQ(Fields().GetBlobReference(held, kMemo), Fields().GetBlobReference(record, kMemo));
+  EXPECT_EQ(ReadBlob(held, kMemo), Bytes(60, 8));
+}
+
+TEST_F(BlobBuffersTest, PostClosesTheFreedBlobAndKeepsTheOneInUse) {
+  std::vector<uint8_t> record = Table.NewRecord();
+  Buffers.OpenBlob(kMemo, record, KuraBlobReadWrite);
+  Buffers.PutBlob(kMemo, record, 0, Bytes(60));
+  Buffers.OpenBlob(kPic, record, KuraBlobReadWrite);
+  Buffers.PutBlob(kPic, record, 0, Bytes(80, 3));
+  const int32_t memo = Fields().GetBlobReference(record, kMemo).FirstBlock;
+  const int32_t picture = Fields().GetBlobReference(record, kPic).FirstBlock;
+  Buffers.FreeBlob(kMemo, record);
+  EXPECT_EQ(Buffers.OpenCount(), 2u);  // the freed memo is dirty and waits for the post
+
+  const uint32_t slot = Post(record);
+  EXPECT_EQ(Buffers.OpenCount(), 1u);
+  EXPECT_FALSE(Buffers.ValidBlobHandle(uint32_t(-memo)));
+  EXPECT_TRUE(Buffers.ValidBlobHandle(uint32_t(-picture)));
+  std::vector<uint8_t> stored = Slot(slot);
+  EXPECT_EQ(ReadBlob(stored, kMemo), Bytes(60));
+  EXPECT_EQ(ReadBlob(stored, kPic), Bytes(80, 3));
+}
+
+TEST_F(BlobBuffersTest, PostWithoutBlobChangesWritesNoBlob) {
+  const uint32_t slot = InsertWithMemo(Bytes(30));
+  std::vector<uint8_t> record = Slot(slot);
+  const TKuraBlobReference ref = Fields().GetBlobReference(record, kMemo);
+  const int32_t signature = Data().GetLastBlobSignature();
+  Buffers.OpenBlob(kMemo, record, KuraBlobReadWrite);
+  std::vector<uint8_t> held = record;
+
+  EXPECT_FALSE(PostChange(record, slot));
+  EXPECT_EQ(Data().GetLastBlobSignature(), signature);
+  EXPECT_EQ(Fields().GetBlobReference(record, kMemo), ref);
+  EXPECT_EQ(Fields().GetBlobReference(Slot(slot), kMemo), ref);
+  EXPECT_EQ(Buffers.OpenCount(), 1u);
+  Buffers.FreeBlob(kMemo, held);
+  EXPECT_EQ(Buffers.OpenCount(), 0u);
 }
 
 TEST_F(BlobBuffersTest, TruncatingToZeroFreesTheChainAndNullsTheField) {
